The estimated-start test is named for inorganic problems of every model and water option, but its table does not deliver that. No 25oC line uses water option 3 and no friese line uses water option 2, and nothing fails when a pairing is missing. The test also never confirms that the input took a line's water the way its option field says. Please cover the two missing pairings, make the test fail if a model lacks any of the three options, and check that the input treats each line's water as a humidity or a total accordingly.

The test name promises InorganicProblemsOfEveryModelAndWaterOption, and the comment over the table already concedes less: each model meets more than one option. The lines bear that out. The fourth field is the water option. The three 25oC lines carry 1, 1 and 2, and the three friese lines carry 1, 1 and 3. So 25oC is never solved with option 3 and friese is never solved with option 2, although a reader of the name would assume both are covered.

There are really two causes. The table lacks two problems, and nothing in the test ties the table to its promise. If I only add the two lines, somebody can later remove or retype one of them and the test still passes. So I want both the missing problems and a check, after the loop, that each of trop, 25oC and friese has met options 1, 2 and 3. The trop lines should already meet all three, and the check will hold them to it.

For the new problems I stay close to ones the table already holds, because the aim is the pairing and not a harder system. For 25oC I take the composition of its first line, 2.0E-7 and 1.0E-7 in the third and fourth amount fields, with option 3 and 1.0E-5 of water, the amount that the friese line at 250.0 gives under the same option. For friese I take the composition of its lines at 270.0 and 250.0, at 298.15 with option 2 and 1.2 of water, as the 25oC line with option 2 has it. The friese line at 300.0 shows that the model is already used near that temperature. Both are probably easy solves, but they still have to be confirmed by running the test.

To know a line's option, I could add a field to Case and write the number beside each line. That repeats what the line says, and the two could drift apart without anyone noticing. Reading the fourth field from the line itself keeps one source of truth and leaves the existing entries alone. A small helper with a string stream is enough: three numbers are skipped and the fourth is read as an integer. If the field cannot be read, the option stays 0, which matches none of the required pairings.

Reading the field in the test only says what the line asks for, not what INPUT made of it. The input keeps HumidityTaken, whose given member is the relative humidity of the problem just read and is 0 where the water is a total. That makes a cheap cross-check right after the input has accepted a line: given must be above 0 exactly when the option is 1. It belongs before the solve, so that a wrong reading of the water is reported as such and not as an odd solver result.

Two examples show the difference. For the 25oC line with option 2 and 1.2 of water, the present test checks only that the input does not stop and then judges the solve; with the check, given must also be 0, so an input that took 1.2 as a humidity would fail there. For the pairing of 25oC with option 3, the present table has no line and the test passes regardless; afterwards the new line is solved, and without it the final check would fail and name the model and the option.

A pairing is recorded once the input has accepted the line, and not only after a good solve. The existing expectations on the stop flag, iFail and nMin already report a failed solve under the trace of that line, so counting only solved lines would report the same fault twice. The ASSERT on a refused line still ends the test early, and in that case the pairing check is simply not reached.

No existing case or expectation is dropped or loosened. The comments over the test and the table need to change with this, since one lists what the outcome is judged by and the other describes the weaker coverage. The price is two more solves in the same test, which seems fair for making its name true.

@@ -3,7 +3,10 @@
 // starting estimates.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/controlanddiagnostics.h"
 #include "platform/fformat.h"
@@ -11,15 +14,26 @@
 
 namespace {
 
-// Each case is read by INPUT and then solved by SOLVE, and the outcome is judged only by the stop
-// flag, iFail and nMin, not by the amounts.
+// The water option of a problem line: its fourth field, after three real numbers. 0 where the line
+// has none that can be read.
+int water_option(const char* line) {
+  std::istringstream in(line);
+  double skipped = 0;
+  int option = 0;
+  in >> skipped >> skipped >> skipped >> option;
+  return option;
+}
+
+// Each case is read by INPUT, which must take its water as the option of the line says, and then
+// solved by SOLVE. The outcome of the solve is judged only by the stop flag, iFail and nMin, not by
+// the amounts.
 TEST(EstimatedStart, InorganicProblemsOfEveryModelAndWaterOptionAreSolved) {
   struct Case {
     const char* model;
     const char* line;
   };
-  // The fourth field, the water option, is 1, 2 or 3 across these lines, so each model meets more
-  // than one option.
+  // The fourth field is the water option: 1 a relative humidity, 2 or 3 a total amount. Every model
+  // has a line of each option, which the check after the loop holds the table to.
   const Case cases[] = {
       {"trop", "298.15 1.0 1.0 1 0 0.80  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"trop", "260.0 1.0 1.0 1 0 0.70  1.0E-7 1.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
@@ -30,11 +44,15 @@
       {"25oC", "298.15 1.0 1.0 1 0 0.85  0.0 0.0 2.0E-7 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"25oC", "298.15 1.0 1.0 1 0 0.90  0.0 1.0E-7 1.0E-7 0.0 1.0E-7 1.0E-7 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"25oC", "298.15 1.0 1.0 2 0 1.2  0.0 0.0 1.0E-7 0.0 0.0 1.0E-7 0.0 0.0 0.0  0 0 0 0 0  0"},
+      {"25oC", "298.15 1.0 1.0 3 0 1.0E-5  0.0 0.0 2.0E-7 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"friese", "270.0 1.0 1.0 1 0 0.80  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"friese", "300.0 1.0 1.0 1 0 0.90  1.0E-7 0.0 1.0E-7 0.0 0.0 2.0E-7 0.0 0.0 0.0  0 0 0 0 0  0"},
+      {"friese", "298.15 1.0 1.0 2 0 1.2  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
       {"friese", "250.0 1.0 1.0 3 0 1.0E-5  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"},
   };
   solver_test::WaterFile rs5;
+  // The pairs of model and water option that the input has accepted.
+  std::set<std::pair<std::string, int>> met;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + ": " + c.line);
     solver_test::fresh_run(c.model);
@@ -46,6 +64,10 @@
     // ASSERT ends the test at the first refused line, since SOLVE would then work on arrays that
     // INPUT did not fill.
     ASSERT_FALSE(o.stopped) << o.text;
+    // The input keeps the humidity it was given, and 0 where the water is a total.
+    const int option = water_option(c.line);
+    EXPECT_EQ(INPUT_ROUTINES::HumidityTaken.given > 0, option == 1) << "water option " << option;
+    met.insert({c.model, option});
     fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
     // The same p, now filled, goes to SOLVE in its own capture, so a stop there is told apart from
     // one at input.
@@ -58,6 +80,12 @@
     // so every case must have made one.
     EXPECT_GE(CONTROLANDDIAGNOSTICS::nMin, 1);
   }
+  // The table keeps the promise of the test's name.
+  for (const char* model : {"trop", "25oC", "friese"}) {
+    for (const int option : {1, 2, 3}) {
+      EXPECT_TRUE(met.count({model, option}) == 1) << model << " has no line of water option " << option;
+    }
+  }
   // The optimiser and scale-factor state left by the last case is reset, so it does not reach
   // later tests.
   SQP::reset_state();
